SymbolButton paints itself in the classic Windows look, whatever the desktop uses. With visual styles on, a "?" button shows a grey raised bevel beside push buttons that the system draws in the current style, and it does not react when the mouse passes over it. It should take the face and the text colour of a themed push button, with normal, hot and pressed states, at the DPI of its window. Where visual styles are off or cannot be used, it should look as it does today. Its size, clicks and focus rectangle should stay the same.

SymbolButton is owner-drawn, so everything on its surface comes from the WM_DRAWITEM branch of on_reflected. That branch calls DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, adding DFCS_PUSHED when itemState has ODS_SELECTED. DrawFrameControl knows nothing of visual styles: it always draws the classic bevel in system colours. An ordinary push button is painted by the control itself, which follows the theme, so the two kinds do not match when they stand in one row.

The second difference is the reaction to the mouse. A themed push button has a hot look while the pointer is over it. The present code has only two looks, pushed and not pushed, and nothing in it asks for a repaint when the pointer arrives or leaves. Replacing the frame call alone would therefore give a button that matches at rest and still stays dead under the pointer.

The obvious alternative is to make the button an ordinary push button and let Windows paint it. That fails on the purpose of the class: the window text is the name that a screen reader says, and the symbol is a separate string. A standard button would show the name. Owner drawing has to stay, so the right step is to draw the same theme part that the standard control draws, BP_PUSHBUTTON of the BUTTON class, and to keep putting symbol_ on top of it.

The theme functions live in uxtheme.dll. Calling them directly would need another import library in the build, and this change should stay within one source file. The platform code already has system_function, which looks up a function of a system DLL at run time and gives nullptr when it is missing. I use it for all of them and keep the pointers in one ThemeApi object, a function-local static, so the lookups happen once and not on each paint. The types come from the declarations in uxtheme.h through decltype.

One function needs a type written by hand. OpenThemeDataForDpi exists only on newer Windows 10, and the headers may hide it depending on the targeted version. It matters because the font is already chosen with dpi(), and a face opened for the system DPI could have borders of the wrong thickness on another monitor. When it is there I pass dpi() to it; otherwise OpenThemeData does the job. It is the one pointer that usable() leaves out, because its absence is normal.

I open the theme handle for each WM_DRAWITEM and close it when the painting function returns. Keeping it would need a member in the class, a rule for WM_THEMECHANGED and another for a change of DPI. A button this small repaints rarely, so opening per paint is the simpler choice and can never draw with a stale theme. Ownership goes through unique_any with a close_theme deleter, which covers the early return when drawing fails.

The themed face does not necessarily fill its rectangle, since rounded corners leave pixels that belong to whatever is behind. DrawFrameControl fills the whole of rcItem, so the question does not arise today. In the new code IsThemeBackgroundPartiallyTransparent decides, and DrawThemeParentBackground then has the parent paint that area first. The containers erase with their own background colour, so a button on a coloured frame should get corners in that colour. That path is worth checking by eye inside a scroll view as well, where the background is made of bands.

The text colour has to follow the face. Today it is COLOR_BTNTEXT in every state, which is right on the classic frame. A theme can define another colour for a hot or pressed button, and a high-contrast one is the case where a mismatch could make the symbol hard to read. So draw_themed_face returns the theme's TMT_TEXTCOLOR for the state it has just drawn, and falls back to COLOR_BTNTEXT when the theme names none.

That return value also carries the answer to whether the face was drawn at all. It is an optional: empty when the functions are missing, when no theme opens, or when DrawThemeBackground fails. The caller then runs the same DrawFrameControl call with the same flags as now, and the text is COLOR_BTNTEXT. With visual styles off, OpenThemeData gives no handle, so the classic desktop gets the drawing that it has today.

The one pixel shift needs a condition. On the classic frame it makes the symbol sink with the bevel. A themed push button shows the press in its face and leaves the caption where it is, so shifting there would look wrong next to its neighbours. I therefore apply OffsetRect only when the face is classic. The focus rectangle needs no change, because it starts from rcItem and not from the shifted rc, and its inset of scale(4) suits both faces.

For the hot state, WM_DRAWITEM is no help: itemState has no flag for it that a button sets. The version 6 button control does track the pointer itself. It reports BST_HOT from BM_GETSTATE and sends its parent BCN_HOTITEMCHANGE on entry and exit. WM_NOTIFY is among the messages that come back to a widget through on_reflected, so I can invalidate the window there and read BST_HOT while painting. Because painting happens later, it does not matter whether the control sets the flag before or after it sends the notification. The message still goes on to Button::on_reflected, which does not consume it. If a system never sends it, the button merely lacks the hot look on entry.

Take a button whose rcItem is (0, 0, 24, 23). Held down on a themed desktop, the present lines draw a sunken classic bevel and centre the symbol in (1, 1, 25, 24). The new lines draw BP_PUSHBUTTON in PBS_PRESSED and centre the symbol in (0, 0, 24, 23). Held down on a classic desktop, both draw DFCS_BUTTONPUSH with DFCS_PUSHED and use (1, 1, 25, 24).

With the pointer over the same button and no mouse button down, the present lines draw DFCS_BUTTONPUSH, exactly as at rest. The new lines find BST_HOT and draw PBS_HOT. Pressed is tested first, so a button that is both hot and held down shows PBS_PRESSED, as the standard control does. I add no disabled look: the present painting does not distinguish that state either, and the task is about the three states that a user meets.

A test should not compare pixels of the themed face, since they depend on the machine. It can send a WM_DRAWITEM with a memory DC and check that the message is still handled with a result of TRUE, and that the bitmap is no longer blank. A second test can validate the shown window, deliver a BCN_HOTITEMCHANGE through the parent and check that an update region exists. Clicking must still run on_click exactly once, because BN_CLICKED takes the same route to Button as before.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <uxtheme.h>
+#include <vssym32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/widget_impl.h"
@@ -66,6 +69,75 @@
 
 // ---- SymbolButton ----------------------------------------------------------
 
+namespace {
+
+// The visual styles functions, looked up at run time, so the program needs no import library for
+// them.
+struct ThemeApi {
+    // Declared here because the headers have it only when newer systems are targeted.
+    using OpenForDpi = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+    template <typename Fn>
+    static Fn find(const char* name) {
+        return system_function<Fn>(L"uxtheme.dll", name);
+    }
+
+    OpenForDpi open_for_dpi = find<OpenForDpi>("OpenThemeDataForDpi");
+    decltype(&::OpenThemeData) open = find<decltype(&::OpenThemeData)>("OpenThemeData");
+    decltype(&::CloseThemeData) close = find<decltype(&::CloseThemeData)>("CloseThemeData");
+    decltype(&::DrawThemeBackground) draw = find<decltype(&::DrawThemeBackground)>("DrawThemeBackground");
+    decltype(&::DrawThemeParentBackground) draw_parent =
+        find<decltype(&::DrawThemeParentBackground)>("DrawThemeParentBackground");
+    decltype(&::IsThemeBackgroundPartiallyTransparent) see_through =
+        find<decltype(&::IsThemeBackgroundPartiallyTransparent)>("IsThemeBackgroundPartiallyTransparent");
+    decltype(&::GetThemeColor) color = find<decltype(&::GetThemeColor)>("GetThemeColor");
+
+    // open_for_dpi may be missing: older systems do without it.
+    bool usable() const { return open && close && draw && draw_parent && see_through && color; }
+};
+
+const ThemeApi& theme_api() {
+    static const ThemeApi api{};
+    return api;
+}
+
+struct close_theme {
+    void operator()(HTHEME theme) const noexcept { theme_api().close(theme); }
+};
+using unique_theme = unique_any<HTHEME, close_theme>;
+
+// Empty when visual styles are off or cannot be used.
+unique_theme open_button_theme(HWND h, int dpi) {
+    const ThemeApi& api = theme_api();
+    if (!api.usable()) return unique_theme();
+    if (api.open_for_dpi) return unique_theme(api.open_for_dpi(h, L"BUTTON", static_cast<UINT>(dpi)));
+    return unique_theme(api.open(h, L"BUTTON"));
+}
+
+// itemState does not tell whether the mouse is over the button, so the control is asked.
+int push_button_state(HWND h, bool pushed) {
+    if (pushed) return PBS_PRESSED;
+    return (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_HOT) ? PBS_HOT : PBS_NORMAL;
+}
+
+// Draws the face of a push button in the current visual style and returns the colour for the text
+// on it; empty when there is no style to draw with, and the caller then draws the classic frame.
+std::optional<COLORREF> draw_themed_face(const DRAWITEMSTRUCT& di, bool pushed, int dpi) {
+    const unique_theme theme = open_button_theme(di.hwndItem, dpi);
+    if (!theme) return std::nullopt;
+    const ThemeApi& api = theme_api();
+    const int state = push_button_state(di.hwndItem, pushed);
+    RECT rc = di.rcItem;
+    // Round corners let the parent's background through.
+    if (api.see_through(theme.get(), BP_PUSHBUTTON, state)) api.draw_parent(di.hwndItem, di.hDC, &rc);
+    if (FAILED(api.draw(theme.get(), di.hDC, BP_PUSHBUTTON, state, &rc, nullptr))) return std::nullopt;
+    COLORREF text = 0;
+    if (FAILED(api.color(theme.get(), BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &text))) text = GetSysColor(COLOR_BTNTEXT);
+    return text;
+}
+
+}  // namespace
+
 SymbolButton::SymbolButton(Container& parent, const std::string& name, const std::string& symbol)
     : Button(parent, name, Kind::owner_drawn), symbol_(to_wide(symbol)) {}
 
@@ -78,22 +150,29 @@
     return {w + scale(12), std::max(fm.line_height + scale(8), scale(23))};
 }
 
-// Paints on WM_DRAWITEM and leaves the rest, clicks included, to Button.
+// Paints on WM_DRAWITEM, asks for a repaint when the mouse enters or leaves, and leaves the rest,
+// clicks included, to Button.
 bool SymbolButton::on_reflected(Message& m) {
+    if (m.id == WM_NOTIFY && reinterpret_cast<const NMHDR*>(m.lp)->code == BCN_HOTITEMCHANGE)
+        InvalidateRect(hwnd(), nullptr, FALSE);
     if (m.id != WM_DRAWITEM) return Button::on_reflected(m);
     const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lp);
     RECT rc = di->rcItem;
     const bool pushed = di->itemState & ODS_SELECTED;
-    UINT state = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0);
-    DrawFrameControl(di->hDC, &rc, DFC_BUTTON, state);
+    const std::optional<COLORREF> themed_text = draw_themed_face(*di, pushed, dpi());
+    if (!themed_text) {
+        UINT state = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0);
+        DrawFrameControl(di->hDC, &rc, DFC_BUTTON, state);
+    }
     SetBkMode(di->hDC, TRANSPARENT);
-    SetTextColor(di->hDC, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(di->hDC, themed_text ? *themed_text : GetSysColor(COLOR_BTNTEXT));
     // The device context is only lent for this message, so the old font is selected back after the
     // text is drawn.
     HGDIOBJ old = SelectObject(di->hDC, font_handle(font_, dpi()));
     // Shifted after the frame is drawn, so only the symbol moves when the button is pushed. The
-    // focus rectangle below starts again from the unshifted rcItem.
-    if (pushed) OffsetRect(&rc, 1, 1);
+    // focus rectangle below starts again from the unshifted rcItem. A visual style shows the push
+    // in the face alone, so there the symbol stays in place.
+    if (pushed && !themed_text) OffsetRect(&rc, 1, 1);
     DrawTextW(di->hDC, symbol_.c_str(), static_cast<int>(symbol_.size()), &rc,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(di->hDC, old);
